When rows of a list view change places, the user can lose sight of the row they are on. Sorting, inserting a row above or removing one above moves the focused row to another index, but the list does not follow it, so a row that was on screen can end up outside the visible part. After a sort, an insert or a removal, a focused row that was fully in view beforehand should be in view again. If the user had scrolled away from the focused row, the list should not jump back to it.

Three operations in this class move existing rows to other indexes: insertRow(), remove() and sort(). Each sends the control one message that does the move (LVM_INSERTITEMA, LVM_DELETEITEM or LVM_SORTITEMS), and none of them does anything about the scroll position afterwards. The focus mark belongs to the row and travels with it, while the control as far as I know keeps showing the same range of indexes. The focused row can therefore leave the visible range without the user having scrolled.

Sorting shows this most clearly. Take a list of 100 rows where 10 fit completely and the top index is 20, so rows 20 to 29 are in view, and let the focus be on row 25. If sort() moves that row to index 70, the present code returns as soon as the control has finished, or rethrows the failure, and the user is left looking at rows 20 to 29 with the focus somewhere below. The main window sorts its list this way, so this is an ordinary path for users.

The other two operations cause smaller shifts, but the effect is the same at the edges of the view. With the focus on row 29, an insert at index 0 pushes the focused row to 30, just below the view. With the focus on row 20, removing row 3 makes it row 19, just above. If I handled only sort(), these two cases would remain, so I want the same rule for all three operations.

The rule needs one fact from before the move, namely whether the focused row was in view, and one action after it. Scrolling to the focused row unconditionally would be simpler, but it would be wrong: a user who has scrolled away to read something else would be pulled back by any insert or removal. So I record the answer first and act only when it was yes. In the example, a focus on row 80 gives no, and nothing is scrolled afterwards.

I put this into a small scoped object, KeepFocusInView, in the anonymous namespace. Its constructor records the answer and its destructor does the scrolling. The alternative is a pair of calls around each message, but the exits make that clumsy: insertRow() returns early when the control refuses the row, remove() returns the result of its message directly, and sort() may leave through std::rethrow_exception. A destructor covers all of these exits, and remove() still computes its result before the object goes away. When compare throws, the control may already have moved some rows, so the scroll is useful on that path too.

To decide whether a row is in view, I compare it with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The second message counts only rows that fit completely, so the test is row >= top and row < top + fitting. For top 20 and 10 fitting rows, index 29 is in view and index 30 is not, even if part of row 30 shows at the lower edge. I accept that a partly visible row counts as out of view, because the promise is then easy to state. There is also a message that asks the control directly about one row, LVM_ISITEMVISIBLE, but it depends on a newer version of the control and the headers, and the two older messages are enough for a report-style list.

After the move I have to ask for the focused row again, because the old index is stale by definition. The row's data value would not be a safer key, since several rows may share one. Asking the control with LVNI_FOCUSED gives the current index, which is 70 in the sort example, and LVM_ENSUREVISIBLE with FALSE then brings the whole row into view. If the row is still completely in view, that message has nothing to scroll.

Two edge cases need a decision. When no row has the focus, focusedRow() gives -1 and the object does nothing further, so filling a list without a focus costs one extra message per row. That matters a little because the dialogs and the main window fill their lists through insertRow(). When the focused row itself is removed, the control probably passes the focus to a neighbour. The destructor follows whichever row has the focus at that point, and does nothing if there is none.

Callers do not have to change anything. The index from insertRow(), the result of remove() and the exception from sort() come out as before, and the new object never sets a selection or a focus mark. What a caller can notice is the scroll position after one of these calls. The comment at the top should mention this, because it is where the class explains how rows shift.

A test should use a real control with more rows than fit. It should focus a row in view, sort so that this row lands far away, and check its index against the top index and the count per page. The same check belongs to an insert above a focused last visible row and to a removal above a focused first visible row. A further case should scroll away from the focused row before the sort and expect the top index to stay where it was. A throwing comparison should still bring its exception out of sort().

@@ -3,7 +3,8 @@
  * kept, so copies of a ListView work on the same rows. Rows are addressed by index, which shifts
  * with inserts, removals and sorting; the data value stays with its row, and findData() leads from
  * it back to the current index. sort() passes the control a plain callback and carries an
- * exception from the comparison around it.
+ * exception from the comparison around it. insertRow(), remove() and sort() move rows under the
+ * user's eyes: a focused row that was in view before is scrolled back into view after them.
  */
 #include "lib/appkit/list_view.h"
 
@@ -12,6 +13,43 @@
 namespace appkit {
 
 namespace {
+
+// The row with the focus mark, or -1.
+int focusedRow(HWND list) {
+  return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+// Whether the whole row lies in the part of the list scrolled into view.
+bool rowInView(HWND list, int row) {
+  const int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  // Counts only the rows that fit completely, so a row cut off at the lower edge is not in view.
+  const int fitting = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + fitting;
+}
+
+// Lives around a call that moves rows: if the focused row was in view at the start, the list
+// follows it at the end. A list the user scrolled away from the focused row stays where it is.
+class KeepFocusInView {
+ public:
+  explicit KeepFocusInView(HWND list) : list_(list), wasInView_(false) {
+    const int row = focusedRow(list_);
+    wasInView_ = row >= 0 && rowInView(list_, row);
+  }
+
+  ~KeepFocusInView() {
+    if (!wasInView_) return;
+    // Asks again, because the index from before the move may belong to another row now.
+    const int row = focusedRow(list_);
+    if (row >= 0) SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+  }
+
+  KeepFocusInView(const KeepFocusInView&) = delete;
+  KeepFocusInView& operator=(const KeepFocusInView&) = delete;
+
+ private:
+  HWND list_;
+  bool wasInView_;
+};
 
 // The comparison and whatever it threw, handed to the control's callback.
 struct SortContext {
@@ -71,6 +109,8 @@
   item.iItem = index < 0 ? 0 : index;
   item.lParam = data;
   item.pszText = const_cast<char*>(texts.empty() ? "" : texts[0].c_str());
+  // A row inserted above the focused one pushes it down, perhaps below the lower edge.
+  const KeepFocusInView keepFocus(hwnd_);
   const int row = int(SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   if (row < 0) return -1;
   // Uses the index the control returned, not the one asked for: index 99 in a list of 3 rows comes
@@ -124,7 +164,11 @@
 
 int ListView::rowCount() const { return int(SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0)); }
 
-bool ListView::remove(int row) { return SendMessageA(hwnd_, LVM_DELETEITEM, row, 0) != 0; }
+bool ListView::remove(int row) {
+  // If the focused row itself goes, the list follows the row that has the focus afterwards.
+  const KeepFocusInView keepFocus(hwnd_);
+  return SendMessageA(hwnd_, LVM_DELETEITEM, row, 0) != 0;
+}
 
 void ListView::clear() { SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0); }
 
@@ -154,6 +198,8 @@
 }
 
 void ListView::sort(const std::function<int(LPARAM, LPARAM)>& compare) {
+  // Also takes effect when the failure is rethrown below: some rows may have moved by then.
+  const KeepFocusInView keepFocus(hwnd_);
   SortContext context{&compare, nullptr};
   // The context may live on the stack because SendMessage returns only after the sort is done. The
   // control calls compareRows with the rows' data values, not their indexes.
